The share and upload that the interop tool makes always use one name, 2500 bytes and blocks of 1000. The peer therefore cannot test an even division, a single block, a long run of blocks or a resumed transfer without rebuilding the tool.

Let the request carry an optional `ourShare` object with any of `filename`, `filesize`, `chunkSize` and `resumeAt`. With `resumeAt`, the share also gets a `resumed` object: `startIndex`, `frames` and `httpBlocks` from that block on. Unknown members, zero sizes and a `resumeAt` past the last block should fail the run. Requests without `ourShare` must get the same kind of reply as today.

The values that `makeOurs` builds for a share and an upload come from three constants: `name`, a `chunk` of 1000 and an `item` made by `pattern(2500, 11)`. Nothing in the request influences them. The peer supplies its own message and keys, but it always receives the same layout back: two full blocks and one of 500 bytes. That is a good default, because it includes a short last block, yet it is the only layout that a run can ever show.

Block handling tends to go wrong at the layouts this one misses. A file whose size is an exact multiple of the chunk size has no short block, and a file smaller than one chunk has a single block that is both first and last. A long file pushes the indices higher. An independent implementation may agree with ours on the present layout and still count blocks differently on another, and today the tool cannot reveal that.

Resuming is a second gap with the same cause. `createWebRTCEncryptor` and `createEncryptor` both accept a start index, but the calls here pass only the name and the size, so both encryptors begin at block 0. The peer never sees a stream from our code that begins at a later index, although the WebRTC encryptor's header describes exactly that use. A start block belongs with the sizes, since it only has meaning relative to them.

I let the request describe the layout rather than adding more fixed shares to every reply. Fixed extras would enlarge each reply and would still leave the choice of cases in C++, whereas the test cases naturally live with the peer. Command-line arguments are another possibility, but the tool already takes its input as one JSON line, and a second input channel would split one request over two places.

The new member is a single optional object, `ourShare`. The name makes clear that it concerns the values we produce, not the `frames` or `httpBlocks` that the peer sends for checking. Its members reuse words the reply already has, such as `filename` and `filesize`, with `chunkSize` as the headers spell it. Any member left out keeps its default, so a peer interested in one dimension writes just that one.

Compatibility rests on the defaults. `ShareShape` starts with the present name, 2500 and 1000, and `readShareShape` returns it untouched when `ourShare` is absent. For such a request the block count is 2499 / 1000 + 1, which is 3. The blocks are still 1000, 1000 and 500 bytes, the upload still runs in the order 2, 0, 1, and no `resumed` member appears. Keys are random in each run, so the ciphertext differs anyway, but the members and their order stay as they are.

The block count deserves care, because the upload array, the loops and the tag range all depend on it. I compute it as `(filesize - 1) / chunkSize + 1` instead of adding `chunkSize - 1` first, so a very large chunk size cannot wrap the sum. With 2000 bytes and a chunk size of 1000 it gives 1999 / 1000 + 1, which is 2, and no empty third block follows. With 1 byte it gives 1.

That formula needs a nonzero size and a nonzero chunk size, so `readShareShape` refuses a zero in either. A zero chunk size would divide by zero. A zero file size would wrap the subtraction, and a share with no blocks would also leave `frames` and `httpBlocks` missing from the reply, since `push_back` creates them on first use. Refusing the empty file is simpler than inventing a reply for a share with nothing to compare.

Unknown members are refused as well. If a misspelled `chunksize` were ignored, the peer would receive the default layout and might count a case as covered when it never ran. The same holds for a `resumeAt` at or beyond the block count: for 3 blocks the valid indices are 0, 1 and 2, so 3 raises. I use `std::invalid_argument` with a short message, because an exception already ends the run without a reply, and a bad request deserves the same outcome.

Two present lines would be wrong for other sizes even if the constants were merely replaced. `tagsResponse(0, 100)` returns only indices below 100. For 2500 bytes at a chunk size of 20 there are 125 blocks, so the last 25 would arrive without tags and the peer could not open them. Asking for exactly `blocks` tags yields 3 in the default case and 125 in this one.

The upload has the same dependence: it has three null slots and a loop over the literals 2, 0 and 1. With a single block, index 1 would already point past the end of `item`. I want to keep the property that the last chunk goes first, because that is what proves the explicit index matters. Taking `(step + blocks - 1) % blocks` gives 2, 0, 1 for three chunks, 1, 0 for two and just 0 for one.

The present code works out a block's view in two ways, once from a byte offset and once from an index. The resumed pass would need a third copy, so a small lambda, `blockAt`, serves all three loops. It clamps the length with `std::min` as both present versions do. For index 2 of the default share it starts at offset 2000 and takes the remaining 500 bytes.

For the resumed pass I create fresh encryptors from the same manager, starting at `resumeAt`, and feed them the same plaintext. This matters because a nonce depends on the nonce base and the index: sealing the same block again under the same nonce reproduces the same bytes, whereas other data there would be a misuse. The HTTP encryptor gets `saveTags` as false, because the tags already in the reply hold for its blocks. With the default sizes and a `resumeAt` of 2, each resumed list has one entry, for the 500-byte block.

On the peer's side, a test should pin down an even division, a single block, more than 100 blocks and a resume from a middle block. In each case it should decrypt every entry and compare with the matching slice of `plaintext`. For the resume it can also check that entry i of `resumed` equals entry `startIndex` + i of the full lists. A request without `ourShare` should keep its present checks, and a misspelled member should produce no reply. The script probably needs only new cases, since nothing it reads today moves.

@@ -1,6 +1,9 @@
 // Peer of interop.py: prints its RSA public key, reads one JSON request of values made by an
-// independent implementation, checks them with our code and answers with values of our own.
+// independent implementation, checks them with our code and answers with values of our own. The
+// optional request member "ourShare" sets the layout of the share and upload we make (ShareShape).
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +42,43 @@
   crypto::Bytes out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>((i * 131 + seed) ^ (i >> 7));
   return out;
+}
+
+// The layout of the share and upload that makeOurs builds. The defaults give blocks of 1000, 1000
+// and 500 bytes and a name that is not plain ASCII.
+struct ShareShape {
+  std::string filename = "d\xc3\xa9mo file.bin";
+  std::size_t filesize = 2500;
+  std::size_t chunkSize = 1000;
+  // When set, the share's blocks from this index on are sealed again, as a resumed transfer does.
+  std::optional<std::uint64_t> resumeAt;
+
+  // Includes a short last block. Neither size may be 0; a huge chunkSize does not overflow.
+  std::uint64_t blockCount() const { return (filesize - 1) / chunkSize + 1; }
+};
+
+// Reads the optional request member "ourShare"; whatever it leaves out keeps its default. Unknown
+// members raise, so that a misspelled one does not pass for a tested case.
+ShareShape readShareShape(const json& in) {
+  ShareShape shape;
+  if (!in.contains("ourShare")) return shape;
+  for (const auto& [key, value] : in["ourShare"].items()) {
+    if (key == "filename")
+      shape.filename = value.get<std::string>();
+    else if (key == "filesize")
+      shape.filesize = value.get<std::size_t>();
+    else if (key == "chunkSize")
+      shape.chunkSize = value.get<std::size_t>();
+    else if (key == "resumeAt")
+      shape.resumeAt = value.get<std::uint64_t>();
+    else
+      throw std::invalid_argument("unknown ourShare member: " + key);
+  }
+  if (shape.filesize == 0 || shape.chunkSize == 0)
+    throw std::invalid_argument("ourShare: filesize and chunkSize must be above 0");
+  if (shape.resumeAt && *shape.resumeAt >= shape.blockCount())
+    throw std::invalid_argument("ourShare: resumeAt is past the last block");
+  return shape;
 }
 
 // Runs each value the peer made through our code and reports the results without judging them;
@@ -105,7 +145,8 @@
 
 // Builds values with our code for the peer to check. Private keys, content keys and plaintexts are
 // included on purpose, so that the other side can decrypt and compare; they are fresh test values
-// with no use beyond the run.
+// with no use beyond the run. The request may choose the layout of the share and the upload, see
+// readShareShape.
 json makeOurs(const json& in, const crypto::CryptoInterface& crypto) {
   json out;
   const std::string message = in["message"];
@@ -127,9 +168,16 @@
                 {"ciphertext", crypto.encryptData("caf\xc3\xa9 interop", cbcKey)}};
 
   // A live share: key exchange for their RSA key, data-channel frames and HTTP blocks with tags.
-  const std::string name = "d\xc3\xa9mo file.bin";
-  const std::size_t chunk = 1000;
-  crypto::Bytes item = pattern(2500, 11);
+  const ShareShape shape = readShareShape(in);
+  const std::string& name = shape.filename;
+  const std::size_t chunk = shape.chunkSize;
+  const std::uint64_t blocks = shape.blockCount();
+  crypto::Bytes item = pattern(shape.filesize, 11);
+  // The plaintext of one block; the last one may be shorter than chunk.
+  const auto blockAt = [&](std::uint64_t index) {
+    const std::size_t off = index * chunk;
+    return crypto::ByteView(item.data() + off, std::min(chunk, item.size() - off));
+  };
   e2ee::E2EEManager manager(chunk);
   json share;
   share["filename"] = name;
@@ -140,30 +188,43 @@
   share["init"] = manager.handleInit(in["rsaPublicKeyPem"].get<std::string>(), name, item.size());
   auto webrtc = manager.createWebRTCEncryptor(name, item.size());
   auto http = manager.createEncryptor(name, item.size());
-  // 2500 bytes give blocks of 1000, 1000 and 500. Each block goes through both encryptors, so
-  // entry i of frames and entry i of httpBlocks hold the same plaintext.
-  for (std::size_t off = 0; off < item.size(); off += chunk) {
-    crypto::ByteView block(item.data() + off, std::min(chunk, item.size() - off));
-    share["frames"].push_back(b64(webrtc->processChunk(block)));
-    share["httpBlocks"].push_back(b64(http->encryptChunk(block)));
+  // Each block goes through both encryptors, so entry i of frames and entry i of httpBlocks hold
+  // the same plaintext.
+  for (std::uint64_t index = 0; index < blocks; ++index) {
+    share["frames"].push_back(b64(webrtc->processChunk(blockAt(index))));
+    share["httpBlocks"].push_back(b64(http->encryptChunk(blockAt(index))));
   }
   // Must follow the loop: a block's tag exists only once that block has been encrypted.
-  share["tags"] = manager.tagsResponse(0, 100)["tags"];
+  share["tags"] = manager.tagsResponse(0, blocks)["tags"];
+  // New encryptors that start at a later block, given the same plaintext. Entry i here must equal
+  // entry startIndex + i above, so the tags above hold for these blocks and none are saved.
+  if (shape.resumeAt) {
+    const std::uint64_t start = *shape.resumeAt;
+    auto resumedWebrtc = manager.createWebRTCEncryptor(name, item.size(), start);
+    auto resumedHttp = manager.createEncryptor(name, item.size(), start, false);
+    json resumed;
+    resumed["startIndex"] = start;
+    for (std::uint64_t index = start; index < blocks; ++index) {
+      resumed["frames"].push_back(b64(resumedWebrtc->processChunk(blockAt(index))));
+      resumed["httpBlocks"].push_back(b64(resumedHttp->encryptChunk(blockAt(index))));
+    }
+    share["resumed"] = resumed;
+  }
   out["share"] = share;
 
   // An encrypted upload: chunks in worker order, commit data and the key the user would see.
   auto keys = std::pair{crypto.randomBytes(32), crypto.randomBytes(12)};
   e2ee::UploadStreamEncryptor upload(keys.first, keys.second, name, item.size(), chunk);
-  // One slot per chunk, since 2500 bytes at 1000 each need three. Results are stored by index, so
-  // the array is in file order whatever order the loop uses.
-  json uploadChunks = json::array({nullptr, nullptr, nullptr});
-  // The short chunk, index 2 with 500 bytes from offset 2000, comes first. The explicit index
-  // keeps it tied to its own place in the file.
-  for (std::uint64_t index : {2u, 0u, 1u}) {
-    crypto::ByteView block(item.data() + index * chunk, std::min<std::size_t>(chunk, item.size() - index * chunk));
-    uploadChunks[index] = b64(upload.encryptChunk(block, index));
-  }
-  // commitData is taken only now, when the tags of all three chunks have been gathered.
+  // One slot per chunk. Results are stored by index, so the array is in file order whatever order
+  // the loop uses.
+  json uploadChunks(blocks, json(nullptr));
+  // The last chunk comes first, then the others in order: 2, 0, 1 when there are three. The
+  // explicit index keeps each one tied to its own place in the file.
+  for (std::uint64_t step = 0; step < blocks; ++step) {
+    const std::uint64_t index = (step + blocks - 1) % blocks;
+    uploadChunks[index] = b64(upload.encryptChunk(blockAt(index), index));
+  }
+  // commitData is taken only now, when the tags of all chunks have been gathered.
   out["upload"] = {{"key", upload.getContentKeyBase64()}, {"chunks", uploadChunks}, {"e2ee", upload.commitData()}};
   return out;
 }
